When Grabar_Datos_Entidad adds a row and the record leaves its NIF, discriminant or department empty, those columns are stored empty, so the same arguments do not find the new entity again. An added row should take such empty values from the call's arguments.

Grabar_Datos_Entidad searches with psNIF, psDiscriminante and psDepartamento, but the loop over kDAGE writes every text column from psEntidad. The arguments therefore never reach the table. The comment above the method puts the burden on the caller, who must repeat the keys in the record when adding an entity. If the caller forgets, the method can still return true, although the stored row does not carry the keys that were searched for. A later call with the same arguments then misses that row and prepares another new one.

The fallback belongs only to added rows. If the search finds a row, an empty DAGEDISCRI or DAGEDEPARTAMENTO in the record may be a deliberate clearing, and callers who rely on that must keep getting it. For a new row there is no earlier value to clear, and the arguments say which entity the caller meant. I have to test vacio before filaParaEscribir runs, because that function may start the new row. I fill in a copy of the record instead of psEntidad: the parameter is a non-const reference, and a caller should not find its record altered after a store. The copy also lets the existing loop write each column once, with no second setValue for the keys.

Take a call with "B1" and "ZA" that matches no row, with DAGENIF and DAGEDISCRI empty in the record. Today the pending row gets two empty texts; with the fallback it gets "B1" and "ZA". If DAGEDISCRI holds "ZB" instead, the row gets "ZB" both before and after, since a filled key in the record still wins. If psDepartamento is empty too, an empty department stays empty.

The comment on Grabar_Datos_Persona_Contacto compares its key handling to this method, and that comparison stops being accurate, so it has to state its own rule. Tests should store a record without keys and read it back with the same arguments, once with a department. They should also check that a differing key is kept, that updating an existing row still writes an empty department, and that the caller's record is unchanged.

@@ -242,9 +242,9 @@
     return true;
 }
 
-// Updates the entity's first row or adds one. The arguments only find the row: the key columns
-// stored are those in psEntidad. Searching with "ZA" while DAGEDISCRI holds "ZB" stores "ZB", so a
-// caller adding an entity must fill the keys in the record too.
+// Updates the entity's first row or adds one. The key columns stored are those in psEntidad:
+// searching with "ZA" while DAGEDISCRI holds "ZB" stores "ZB". Only an added row takes from the
+// arguments the NIF, discriminant or department that psEntidad leaves empty.
 bool clsDG05::Grabar_Datos_Entidad(const QString& psNIF, const QString& psDiscriminante,
                                    const QString& psBase, T_clsDG& psEntidad,
                                    const QString& psContrasena, const QString& psDepartamento) {
@@ -252,17 +252,25 @@
     QString sql;
     const auto parametros = consultaEntidad(psNIF, psDiscriminante, psDepartamento, &sql);
     if (!abreEntidad(marco, sql, parametros, psBase, psContrasena, kSinDatos)) return false;
+    // Completed in a copy, so the caller's record stays as it was. Asked before filaParaEscribir,
+    // which may start the new row; in an existing row an empty text still clears the column.
+    T_clsDG fila = psEntidad;
+    if (vacio(marco.rs)) {
+        if (fila.DAGENIF.isEmpty()) fila.DAGENIF = psNIF;
+        if (fila.DAGEDISCRI.isEmpty()) fila.DAGEDISCRI = psDiscriminante;
+        if (fila.DAGEDEPARTAMENTO.isEmpty()) fila.DAGEDEPARTAMENTO = psDepartamento;
+    }
     filaParaEscribir(marco.rs);
     for (const ColumnaDG& c : kDAGE) {
         const QString columna = QString::fromLatin1(c.columna);
         // The same three-way choice as in leeDG; the two must agree on which member an entry
         // without text stands for.
         if (c.texto) {
-            marco.rs->setValue(columna, Value(psEntidad.*c.texto));
+            marco.rs->setValue(columna, Value(fila.*c.texto));
         } else if (c.numero) {
-            marco.rs->setValue(columna, Value(psEntidad.DAGENREF));
+            marco.rs->setValue(columna, Value(fila.DAGENREF));
         } else {
-            marco.rs->setValue(columna, Value(psEntidad.DAGEDATOSCOR));
+            marco.rs->setValue(columna, Value(fila.DAGEDATOSCOR));
         }
     }
     // Nothing reaches the table before this: the values set above are pending, and a refused
@@ -292,8 +300,7 @@
     return true;
 }
 
-// As in Grabar_Datos_Entidad, the arguments find the row and psPECO supplies the keys that are
-// stored.
+// The arguments only find the row; psPECO alone supplies the keys that are stored.
 bool clsDG05::Grabar_Datos_Persona_Contacto(const QString& psNIF, const QString& psDiscriminante,
                                             const QString& psBase, T_clsPC& psPECO,
                                             const QString& psContrasena) {
